The geometry tests leave parts of the documented contracts unchecked. The rectangle test compares only one coordinate of each handle. The transform test ignores what transformPath returns and never checks that a non-finite result is refused with the path unchanged. A view round trip would still pass if both directions ignored the zoom.

Please pin these down, along with evaluated curve points and the clamping of far-off artwork points to the int32 range. Keep the existing checks. Plug-in artwork passes through this arithmetic, so a regression here should fail a test.

The gaps are all of one sort: the headers promise something specific, and the tests check a weaker version of it. I want to raise the checks to the level of the documented behaviour without touching the host code. Every new expectation therefore has to follow from a header comment or from plain arithmetic, because the program stays as it is.

The rectangle test is the clearest case. For each corner it compares in.h with p.h and out.v with p.v, and its comment says this is enough to show the handles are not offset. It is not enough. For the corner (1, 20), an out handle at (9, 20) has the right v and passes, although it sits on the adjacent corner. An in handle at (1, 5) passes in the same way, because its h is right.

PathArt.h says the handles are on their anchors, so comparing all four handle coordinates is simply the documented statement. With in.v and out.h added, the handle at (9, 20) fails because 9 is not 1, and the one at (1, 5) fails because 5 is not 20. The comment has to change too, since its claim about sufficiency is wrong.

In the transform test, transformPath is called twice and its bool result is dropped both times. A version that did the work and returned false would pass. The points are sampled thinly as well: after the scaling by 3 only in.h, out.h and p.v are compared. I wrap both calls in EXPECT_TRUE and compare all six coordinates after the first, which are p at (3, 3), in at (0, 3) and out at (6, 3). All of these are small whole numbers, so exact comparison is safe.

Those two calls use each flag separately, so I also want one call with both flags. After the second call the anchor is (3, 3) and the width is 1. Scaling again by 3 with a line scale of 4 must give an anchor of (9, 9) and a width of 4. If the flags were handled as alternatives rather than as independent bits, one of these values would stay behind.

The refusal deserves a test of its own. The header says transformPath returns false, changing nothing, when a point or the width would not be finite. The hard part of that promise is "changing nothing", because a loop that writes each segment as it goes would leave half a path moved. The test needs an input where the early points are fine and a late one is not.

I build that from a path of two segments whose very last handle has h = 1e20, and a matrix that scales by 1e30. The first anchor (1, 2) would become about (1e30, 2e30), which a float holds. The last handle would become 1e50, which lies far above the largest float, about 3.4e38. An implementation that wrote as it went would have changed the first segment before it noticed, and comparing every point with the original catches that.

The same table covers an infinite and a NaN translation, an infinite and a NaN line scale, and a width of 2 multiplied by 3e38, which overflows although both factors are finite. For the three width cases I pass a translation by (7, 7) rather than an identity matrix. With an identity matrix, points that were wrongly transformed would look untouched and the check would prove nothing. Both flags are set in every row, so a bad point must also protect the width, and a bad width must also protect the points.

I deliberately leave out one combination: a NaN line scale when only kHostTransformObjects is set. The header speaks of a width that would not be finite, and in that call the width is not scaled at all. The suite comment for TransformArt rejects a non-finite line scale, but that is the outer call and not this function. Pinning either reading here would mean inventing a rule.

For the view, the loop sets a zoom and a centre and then sends pixels through toArtwork and back through toView. A round trip shows only that the two are inverses of each other. If both ignored the zoom, pixel (592, 344) would map to (39.5, 1040) at every zoom and would still come back intact. At zoom 2.5 it should map to (-8.5, 1016), since 80 pixels right is 32 points and 40 pixels up is 16 points. I add that direct check to the loop, with a tolerance of 1e-3 because single precision near 1000 is only good to roughly 6e-5.

DocumentView.h also says toView clamps points far outside the int32 range. That matters because converting an out-of-range float to an integer is undefined behaviour in C++, so dropping the clamp could go unnoticed on one machine and break on another. The point (1e30, 1e30) must give the largest h and the smallest v, since v grows downwards in the view, and the negated point gives the reverse. A third point is far off only in h and must keep v = 384, which shows that each coordinate is clamped separately. At the maximum zoom of 64, h = 1e9 becomes about 6.4e10 pixels, so the clamp has to come after the zoom. I use std::numeric_limits for the limits and for infinity and NaN, which needs the <limits> header.

Finally, evaluateBezier is declared beside pathBounds, and the two should agree. For the arch with anchors (0, 0) and (100, 0) and handles at height 100, the polynomial reduces to h = 100(3t² − 2t³) and v = 300t(1 − t). At t = 0.25 that gives (15.625, 56.25), and at t = 0.5 it gives (50, 75). The quarter points matter: by symmetry, swapping the two handles' weights would leave the midpoint at (50, 75), but it would move the point at t = 0.25. I also require each evaluated point to lie inside the bounds of the same arch, with a small tolerance for rounding.

I considered a randomised comparison of many sampled curves against their bounds. Fixed cases suit this better, because each expected value can be worked out by hand from the comment beside it, and a failure names the exact t, zoom or matrix concerned. The tables use the local Case struct style that the rectangle test probably already follows, so no shared helper is needed. The existing comparisons all remain, and the only wording I replace is the comment that called two handle coordinates sufficient.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -49,6 +50,33 @@
   // ±100/(2√3) ≈ ±28.8675, inside the handle range of ±100.
   EXPECT_NEAR(b.right, 28.8675, 1e-3);
   EXPECT_NEAR(b.left, -28.8675, 1e-3);
+}
+
+TEST(GeometryTest, EvaluatedPointsLieOnTheCurveAndInsideItsBounds) {
+  // An arch with the anchors (0, 0) and (100, 0) and the handles (0, 100) and (100, 100).
+  const HostRealPoint p0 = {0, 0}, p1 = {0, 100}, p2 = {100, 100}, p3 = {100, 0};
+  const std::vector<HostPathSegment> arch = {segment(p0, p0, p1), segment(p3, p2, p3)};
+  const HostRealRect b = pathBounds(arch, false);
+  struct Case {
+    float t;
+    HostRealPoint expected;
+  };
+  // h(t) = 100·(3t² − 2t³) and v(t) = 300·t(1 − t).
+  const Case cases[] = {{0, {0, 0}},
+                        {0.25f, {15.625f, 56.25f}},
+                        {0.5f, {50, 75}},
+                        {0.75f, {84.375f, 56.25f}},
+                        {1, {100, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    const HostRealPoint p = evaluateBezier(p0, p1, p2, p3, c.t);
+    EXPECT_NEAR(p.h, c.expected.h, 1e-3);
+    EXPECT_NEAR(p.v, c.expected.v, 1e-3);
+    EXPECT_GE(p.h, b.left - 1e-3);
+    EXPECT_LE(p.h, b.right + 1e-3);
+    EXPECT_GE(p.v, b.bottom - 1e-3);
+    EXPECT_LE(p.v, b.top + 1e-3);
+  }
 }
 
 TEST(GeometryTest, BoundsOfEmptyAndSinglePointPaths) {
@@ -85,9 +113,10 @@
       SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << " segment " << i);
       EXPECT_EQ(s[i].p.h, c.corners[i].h);
       EXPECT_EQ(s[i].p.v, c.corners[i].v);
-      // The in handle's h and the out handle's v equal the anchor, which is enough to show the
-      // handles are not offset from the corner.
+      // Both handles sit exactly on the corner, in h and in v.
       EXPECT_EQ(s[i].in.h, s[i].p.h);
+      EXPECT_EQ(s[i].in.v, s[i].p.v);
+      EXPECT_EQ(s[i].out.h, s[i].p.h);
       EXPECT_EQ(s[i].out.v, s[i].p.v);
       EXPECT_TRUE(s[i].corner);
     }
@@ -126,16 +155,64 @@
   concatScale(m, 3, 3);
   // Scaling by 3 sends the anchor (1,1) to (3,3) and the handles to h = 0 and 6. With only
   // kHostTransformObjects set, the width passed in is not applied.
-  transformPath(path, m, 0.5f, kHostTransformObjects);
+  EXPECT_TRUE(transformPath(path, m, 0.5f, kHostTransformObjects));
   EXPECT_EQ(path.segments[0].in.h, 0);
+  EXPECT_EQ(path.segments[0].in.v, 3);
   EXPECT_EQ(path.segments[0].out.h, 6);
+  EXPECT_EQ(path.segments[0].out.v, 3);
+  EXPECT_EQ(path.segments[0].p.h, 3);
   EXPECT_EQ(path.segments[0].p.v, 3);
   EXPECT_EQ(path.style.strokeWidth, 2);
   // With only the stroke-width flag, the points stay put and the width becomes 2 × 0.5 = 1; the
   // negative factor gives the same result as its magnitude.
-  transformPath(path, m, -0.5f, kHostTransformStrokeWidth);
+  EXPECT_TRUE(transformPath(path, m, -0.5f, kHostTransformStrokeWidth));
   EXPECT_EQ(path.segments[0].p.h, 3); // points stay where they were
   EXPECT_EQ(path.style.strokeWidth, 1);
+  // Both flags together: the anchor goes from (3,3) to (9,9) and the width from 1 to 4.
+  EXPECT_TRUE(transformPath(path, m, 4, kHostTransformObjects | kHostTransformStrokeWidth));
+  EXPECT_EQ(path.segments[0].p.h, 9);
+  EXPECT_EQ(path.segments[0].p.v, 9);
+  EXPECT_EQ(path.style.strokeWidth, 4);
+}
+
+TEST(GeometryTest, TransformRefusesNonFiniteResultsAndChangesNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  PathArt original;
+  original.segments = {segment({1, 2}, {0, 2}, {2, 2}), segment({5, 6}, {4, 6}, {1e20f, 6})};
+  original.style.strokeWidth = 2;
+  // Only the very last handle overflows under this scale: 1e20 × 1e30 is beyond a float.
+  HostRealMatrix huge = identityMatrix();
+  concatScale(huge, 1e30f, 1e30f);
+  // The width cases move the points, so that a partly applied transform would show.
+  const HostRealMatrix moved = translationMatrix(7, 7);
+  struct Case {
+    const char* name;
+    HostRealMatrix matrix;
+    float lineScale;
+  };
+  const Case cases[] = {{"infinite translation", translationMatrix(inf, 0), 0.5f},
+                        {"NaN translation", translationMatrix(0, nan), 0.5f},
+                        {"last handle overflows", huge, 0.5f},
+                        {"infinite line scale", moved, inf},
+                        {"NaN line scale", moved, nan},
+                        {"width overflows", moved, 3e38f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathArt path = original;
+    EXPECT_FALSE(transformPath(path, c.matrix, c.lineScale,
+                               kHostTransformObjects | kHostTransformStrokeWidth));
+    EXPECT_EQ(path.style.strokeWidth, 2);
+    ASSERT_EQ(path.segments.size(), original.segments.size());
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+      EXPECT_EQ(path.segments[i].p.h, original.segments[i].p.h);
+      EXPECT_EQ(path.segments[i].p.v, original.segments[i].p.v);
+      EXPECT_EQ(path.segments[i].in.h, original.segments[i].in.h);
+      EXPECT_EQ(path.segments[i].in.v, original.segments[i].in.v);
+      EXPECT_EQ(path.segments[i].out.h, original.segments[i].out.h);
+      EXPECT_EQ(path.segments[i].out.v, original.segments[i].out.v);
+    }
+  }
 }
 
 TEST(GeometryTest, ViewAndArtworkPointsConvertBothWays) {
@@ -153,6 +230,11 @@
   for (float zoom : {0.5f, 1.0f, 2.5f, 8.0f}) {
     view.setZoom(zoom);
     view.setCenter({-40.5f, 1000});
+    // 80 pixels right of and 40 above the view's centre; a round trip alone would not notice a
+    // zoom that both directions ignore.
+    const HostRealPoint offset = view.toArtwork({512 + 80, 384 - 40});
+    EXPECT_NEAR(offset.h, -40.5f + 80 / zoom, 1e-3) << "zoom " << zoom;
+    EXPECT_NEAR(offset.v, 1000 + 40 / zoom, 1e-3) << "zoom " << zoom;
     for (HostPoint p : {HostPoint{0, 0}, HostPoint{1023, 767}, HostPoint{17, 500}}) {
       // At each zoom tested, whole-pixel points survive a round trip through artwork coordinates
       // exactly.
@@ -167,6 +249,26 @@
   const HostPoint rounded = view.toView({-40.5f + 0.6f, 1000 - 0.4f});
   EXPECT_EQ(rounded.h, 513);
   EXPECT_EQ(rounded.v, 384);
+}
+
+TEST(GeometryTest, FarArtworkPointsClampToTheIntegerRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  DocumentView view(1024, 768, {306, 396});
+  // v grows downwards in the view, so a point far above the page gets the lowest v.
+  const HostPoint upperRight = view.toView({1e30f, 1e30f});
+  EXPECT_EQ(upperRight.h, highest);
+  EXPECT_EQ(upperRight.v, lowest);
+  const HostPoint lowerLeft = view.toView({-1e30f, -1e30f});
+  EXPECT_EQ(lowerLeft.h, lowest);
+  EXPECT_EQ(lowerLeft.v, highest);
+  // Each coordinate is clamped on its own.
+  const HostPoint right = view.toView({1e30f, 396});
+  EXPECT_EQ(right.h, highest);
+  EXPECT_EQ(right.v, 384);
+  // 1e9 points fit the range, but 64 times as many pixels do not.
+  EXPECT_TRUE(view.setZoom(DocumentView::kMaxZoom));
+  EXPECT_EQ(view.toView({1e9f, 396}).h, highest);
 }
 
 TEST(GeometryTest, ZoomIsClampedToTheHostsRangeAndRefusesWhatIsNoFactor) {
